The sprite benchmark states its goal as staying within 1.3x of the bare SDL loop, but its results give only the sprite count beside our own frame time. Have BM_SpriteFrame also report the bare loop's time and the ratio, so the goal can be checked from one result.

The header comment sets a goal for BM_SpriteFrame relative to the bare SDL loop, yet BM_SpriteFrame only steps the harness and sets the `sprites` counter. To check the goal, someone has to find the BM_BareSdlFrame row with the same arguments and divide by hand. That is easy to get wrong, and it is impossible when a filter runs only one of the two benchmarks.

I want BM_SpriteFrame to time the bare loop itself, before its own timed loop, with the same texture, centres, size and angles. It can then report `bare_ms` and `x_bare`. SdlBaselineLoop already draws exactly that picture, so no second yardstick is needed. MillisecondsPerFrame already does the averaging but is defined further down, so a declaration above BM_SpriteFrame is enough and its definition can stay where it is. Both sides of the ratio use steady_clock wall time. Dividing by the CPU time that the library prints could mix two different clocks.

The number of bare frames needs care, because the library may call the benchmark function several times while it settles on an iteration count, and 10000 rotated sprites are costly to draw. I use `std::max(5, 20000 / count)`, which gives 40 frames for 500 sprites, 10 for 2000 and 5 for 10000. One bare frame is drawn before the measurement so that first-use costs stay out of it. All of this happens before the state loop starts, so the reported frame time does not include it, although the whole run takes longer.

For 500 upright sprites, the only counter today is `sprites` = 500. With the change, if our frame averaged 2.6 ms and the bare one 2.0 ms, `bare_ms` would read 2.0 and `x_bare` would read 1.3, right at the goal. I would not assert on the ratio, since it depends on the machine. A short run should simply confirm that both counters appear for upright and rotated sprites. It should also confirm that a second software renderer works while the harness is alive, which it probably does.

@@ -2,7 +2,8 @@
 //
 // BM_SpriteFrame / BM_BareSdlFrame: many sprites, beside a bare loop that draws the same texture at
 // the same places, sizes and angles with plain SDL calls. Arguments: sprite count, then 0 for
-// upright sprites or 1 for every sprite turned about z. Goal: within 1.3x of the bare SDL loop.
+// upright sprites or 1 for every sprite turned about z. Goal: within 1.3x of the bare SDL loop;
+// BM_SpriteFrame times that loop too and gives the ratio as counter `x_bare`.
 //
 // BM_SceneCase: what real scenes draw (SVG sprites at their drawn size, sliced panels, a full-screen
 // solid image, a fade over it, text labels), each as a whole frame through our renderer and, as
@@ -83,6 +84,9 @@
     for (int i = 0; i < count; ++i) out.push_back(static_cast<float>(5 + next() % 80 + 90 * (next() % 4)));
     return out;
 }
+
+// Wall time, averaged over `frames` calls; defined with the scene cases below.
+double MillisecondsPerFrame(const std::function<void()>& frame, int frames);
 
 void BM_SpriteFrame(benchmark::State& state) {
     engine::testing::Harness harness;
@@ -110,7 +114,22 @@
         r.sortingOrder = i++ % 7;
     }
     harness.Step(2);
-    for (auto _ : state) harness.Step();
+    // The same picture by the bare loop; fewer frames when each one draws more sprites.
+    const std::vector<Vector2> centres = Centres(count);
+    SdlBaselineLoop bare(kWidth, kHeight, *texture);
+    bare.DrawFrame(centres, kSpritePixels, angles);
+    const double bareMs = MillisecondsPerFrame([&] { bare.DrawFrame(centres, kSpritePixels, angles); },
+                                               std::max(5, 20000 / count));
+    long long frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        harness.Step();
+        ++frames;
+    }
+    const double oursMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / std::max(1LL, frames);
+    state.counters["bare_ms"] = bareMs;
+    state.counters["x_bare"] = oursMs / bareMs;
     state.counters["sprites"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SpriteFrame)
